The invoice list on the Invoices page is one unbroken column of cards, so a busy month is hard to scan by day. In selection mode with the day filter on, the day drop-down is hidden and nothing above the cards names the day being picked from. Put a heading above each run of neighbouring invoices from the same day, giving the day and the number of invoices, or how many of them are selected while selecting. Leave headings out while the day drop-down is showing. Card order and what a tap on a card does must stay the same. Texts in English and Romanian.

The list slot in the `InvoicesPreviewColumn` constructor reads `displayedInvoices` and `isSelecting`, then adds one `invoiceCard` per entry and a final stretch. Nothing separates one day from the next. A reader who wants to know where a day begins, or how many invoices it holds, has to compare the cards one by one and count them.

Selection mode has a sharper gap. The filter row shows the day drop-down only when `filterOn && !selecting`, and the comment there explains why: the day must not be changed under a running selection. That rule is sound, but it also removes the chosen day from the row while the list is still narrowed to it. The user is then ticking invoices for one day with no heading that says which day it is.

A heading inside the list answers both needs. With the filter off, it divides the month into days. With the filter on and a selection running, it names the day without offering a way to change it. The one situation where it would only repeat what is on screen is when the drop-down itself is visible, so I leave headings out there.

That makes the drop-down's visibility a condition that two builders need, the filter row and the list. If each spelled it out, a later change to one could leave the day shown twice or not at all. I therefore put the condition in `dayDropDownShown`, together with the explanation that stands beside it today, and both builders call it. The result in the filter row is the same as before, because the function tests the same two values.

For the day text I use `controller.dayLabel`, which gives the pretty date without the year and falls back to today for an invoice without a date. Formatting the date here with `dates.prettyDate` would work too, but it would repeat the fallback rule in this file. The drop-down's labels probably come from the same method, in which case the heading and the drop-down name a day in the same words; that still has to be checked.

The grouping must not disturb the indices. A card's tap handlers work with its position in `displayedInvoices`, so sorting or bucketing entries by day would make a tap act on the wrong invoice unless the positions were mapped back. `dayRuns` avoids this by walking the list once in its existing order and starting a new run when the label differs from the previous entry's. Each run stores where it starts and how many entries it has, and the cards still receive the original `i`.

The consequence is that a heading describes neighbouring invoices and not a whole day in every conceivable order. If the list is not ordered by date, a day can have two headings, each with the count of its own run. I accept that, because the heading then still tells the truth about the cards directly beneath it. The list is probably ordered by date already, and if it is not, the place to order it is the controller.

Take three invoices whose labels are "14 March", "14 March" and "12 March", with the filter off and no selection. The present lines produce three cards with indices 0, 1 and 2 and no text between them. With the new lines, `dayRuns` returns one run with `first` 0 and `count` 2, and another with `first` 2 and `count` 1. The column then reads: heading "14 March" with "2 invoices", cards 0 and 1, heading "12 March" with "1 invoice", card 2. Only card 2 satisfies `i + 1 == invoices.size()`, just as today, so the last-card marking does not move to the end of each day.

Now suppose the user is selecting and has ticked only the first of those invoices. The headings read "Selected: 1 of 2" and "Selected: 0 of 1". The number comes from `entry.selected`, and the list is rebuilt when `displayedInvoices` notifies, so the heading needs no state of its own. I put the word before the numbers because this avoids having to make the Romanian word agree with a count of one.

The plain count does need a plural rule. English needs one form for 1 and another for the rest. Romanian also puts "de" before the noun when the last two digits are 00 or run from 20 to 99. So 19 gives "19 facturi", 20 gives "20 de facturi" and 101 gives "101 facturi". A busy month can easily reach 20 invoices in a day, so I handle the rule in `runSummary` instead of showing wrong grammar.

The list builder now also reads `isDayFilterOn`, which means its slot observes the filter and rebuilds when it changes. Ticking the day filter may therefore build the list twice, once for the flag and once for the narrowed entries. Listeners run synchronously, so the intermediate list probably never gets painted. I do not see a reason to avoid the extra rebuild, since the slot is meant to follow whatever state its builder reads.

With this addition the builder is too long for a lambda nested inside the constructor's `addWidget` call. I move it into `invoiceList`, beside `filterRow`, so that the constructor again shows only the three stacked parts. The stretch factor of 1 stays on the list, and an empty list still yields only the stretch: `dayRuns` returns no runs, so there is no heading without cards.

For appearance, the heading uses side margins of 22, which match the default side margins of `CardWRLD`, so its text lines up with the cards. The day is semi-bold at 14 pixels and the summary is regular at the same size. I leave the text colour to the palette, and it is worth looking at once on the real page background. An object name on the heading lets a test find it, in the way `invoiceCard` does for cards.

A test should pin down the heading count and texts for a list with two days, and that a tap on the first card of the second day still reaches the controller with that card's position in `displayedInvoices`. It should also cover the filter: no heading while the drop-down is visible, and one heading with the selected count once selection starts on the filtered day. Romanian counts of 1, 19, 20 and 101 cover the plural rule, and an empty list should give no heading at all.

@@ -4,7 +4,8 @@
  * to rebuilding slots, which read the controller's state each time they run; the widgets keep no
  * copy of selection or filter. Taps travel the other way, as calls on the controller. A card names
  * its invoice by its position in displayedInvoices, so the list on screen and the list in the
- * state must have the same order.
+ * state must have the same order. Day headings stand between the cards where the day changes; they
+ * take no position of their own, so they do not shift the cards' indices.
  */
 #include "app/features/invoices/presentation/widgets/invoices_preview_column.h"
 
@@ -21,12 +22,72 @@
 #include "platform/async/async.h"
 #include "platform/clock/clock.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Neighbouring entries of displayedInvoices with the same day label, from position `first` on.
+struct DayRun {
+    QString label;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t selected = 0;
+};
+
+// The filter value alone is not enough: it can stay true while selecting, and the drop-down must
+// then stay hidden so that the day is not changed under a running selection.
+bool dayDropDownShown(const InvoicesState& state) {
+    return state.isDayFilterOn.value() && !state.isSelecting.value();
+}
+
+// Keeps the order of the list, so a day that comes back after another one starts a second run.
+std::vector<DayRun> dayRuns(const InvoicesController& controller, const std::vector<InvoiceEntry>& invoices) {
+    std::vector<DayRun> runs;
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+        const QString label = controller.dayLabel(invoices[i].invoice);
+        if (runs.empty() || runs.back().label != label) runs.push_back({.label = label, .first = i});
+        ++runs.back().count;
+        if (invoices[i].selected) ++runs.back().selected;
+    }
+    return runs;
+}
+
+QString runSummary(const DayRun& run, bool selecting) {
+    const palvo::AppLocalizations& t = palvo::appLocalizations();
+    if (selecting)
+        return t.pick(QStringLiteral("Selected: %1 of %2"), QStringLiteral("Selectate: %1 din %2")).arg(run.selected).arg(run.count);
+    if (run.count == 1) return t.pick(QStringLiteral("1 invoice"), QStringLiteral("1 factură"));
+    // Romanian puts "de" before the noun when the last two digits are 00 or 20 to 99.
+    const std::size_t lastTwo = run.count % 100;
+    const QString ro = lastTwo == 0 || lastTwo >= 20 ? QStringLiteral("%1 de facturi") : QStringLiteral("%1 facturi");
+    return t.pick(QStringLiteral("%1 invoices"), ro).arg(run.count);
+}
+
+// The day on the left and the run's summary on the right, in line with the cards' side margins.
+QWidget* dayHeading(const DayRun& run, bool selecting, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("invoicesDayHeading"));
+    auto* row = new QHBoxLayout(heading);
+    row->setContentsMargins(22, 8, 22, 8);
+    auto* day = new QLabel(run.label, heading);
+    auto* summary = new QLabel(runSummary(run, selecting), heading);
+    QFont font = day->font();
+    font.setPixelSize(14);
+    summary->setFont(font);
+    font.setWeight(QFont::DemiBold);
+    day->setFont(font);
+    row->addWidget(day);
+    row->addStretch(1);
+    row->addWidget(summary);
+    return heading;
+}
 
 // The tap handlers capture index and not the entry, so a card is valid only while
 // displayedInvoices keeps the order it was built from. The controller is captured by reference and
@@ -76,7 +137,7 @@
 
 // Selection mode decides the content. Outside it the row has the day check box and the button,
 // plus the day drop-down below when the filter is on; inside it only the button is left, even if
-// the filter is still on.
+// the filter is still on; the heading in the list then names the day.
 QWidget* filterRow(InvoicesController& controller, QWidget* parent) {
     const InvoicesState& state = controller.state();
     auto* box = new QWidget(parent);
@@ -101,9 +162,7 @@
     row->addStretch(1);
     row->addWidget(new SelectCancelButton(controller, box));
     column->addLayout(row);
-    // The filter value alone is not enough: it can stay true while selecting, and the drop-down
-    // must then stay hidden so that the day is not changed under a running selection.
-    if (filterOn && !selecting) {
+    if (dayDropDownShown(state)) {
         auto* days = new palvo::DropDownGeneralView(
             state.dayLabels.value(), [&controller](const QString& day) { controller.onTapDropdownSelectedDay(day); },
             state.selectedDay.value(), box);
@@ -111,6 +170,29 @@
         column->addWidget(days);
     }
     return box;
+}
+
+// The cards in the order of displayedInvoices, with a heading above each run of one day. While the
+// drop-down shows the day, a heading would only repeat it and is left out.
+QWidget* invoiceList(InvoicesController& controller, QWidget* parent) {
+    const InvoicesState& state = controller.state();
+    // scrollColumn fills this pointer with the layout inside the scroll area; headings and cards go
+    // there and take the scroll area's inner widget as parent.
+    QVBoxLayout* list = nullptr;
+    QScrollArea* scroll = palvo::scrollColumn(parent, &list);
+    const auto& invoices = state.displayedInvoices.value();
+    const bool selecting = state.isSelecting.value();
+    const bool withHeadings = !dayDropDownShown(state);
+    const palvo::TransformDateController dates;
+    for (const DayRun& run : dayRuns(controller, invoices)) {
+        if (withHeadings) list->addWidget(dayHeading(run, selecting, scroll->widget()));
+        // i is the position in the whole list, not in the run: it is the card's index and the test
+        // for the last card, so with 3 invoices only i = 2 is marked last.
+        for (std::size_t i = run.first; i < run.first + run.count; ++i)
+            list->addWidget(invoiceCard(controller, invoices[i], int(i), selecting, i + 1 == invoices.size(), dates, scroll->widget()));
+    }
+    list->addStretch(1);
+    return scroll;
 }
 
 }  // namespace
@@ -122,27 +204,6 @@
     column->addWidget(new palvo::RebuildingSlot([&controller](QWidget* slot) { return filterRow(controller, slot); }, this));
     // This slot gets stretch factor 1 and the other two get none, so extra height goes to the
     // invoices.
-    column->addWidget(new palvo::RebuildingSlot(
-                          [&controller](QWidget* slot) -> QWidget* {
-                              // scrollColumn fills this pointer with the layout inside the scroll
-                              // area; the cards go there and take the scroll area's inner widget
-                              // as parent.
-                              QVBoxLayout* list = nullptr;
-                              QScrollArea* scroll = palvo::scrollColumn(slot, &list);
-                              const auto& invoices = controller.state().displayedInvoices.value();
-                              const bool selecting = controller.state().isSelecting.value();
-                              const palvo::TransformDateController dates;
-                              // The position doubles as the card's index and as the test for the
-                              // last card: with 3 invoices, i = 2 gives 2 + 1 == 3 and only that
-                              // card is marked last. An empty list adds no cards, just the
-                              // stretch.
-                              for (std::size_t i = 0; i < invoices.size(); ++i)
-                                  list->addWidget(invoiceCard(controller, invoices[i], int(i), selecting, i + 1 == invoices.size(), dates,
-                                                              scroll->widget()));
-                              list->addStretch(1);
-                              return scroll;
-                          },
-                          this),
-                      1);
+    column->addWidget(new palvo::RebuildingSlot([&controller](QWidget* slot) { return invoiceList(controller, slot); }, this), 1);
     column->addWidget(new SelectedInvoicesContainer(controller, this));
 }
